The route tests drive a floor only in memory, although a run can be saved and resumed at any point. The one record they read from save text is a point rush on its own. A lost empty lane, standing selection, reduced monster HP or bought offer would go unnoticed. Please cover saving and reading back a route, before a floor is installed and in the middle of one, with its monster, shop and rush payloads. Also cover the repairs a resume relies on, `ClearSelection` and `ClampPointRushLevels`. Existing checks must stay as they are.

The tests here build a `UserChallengeRouteData`, call it step by step and look at the lanes, all on one object that never leaves memory. In the game that object is part of the save: the route, its nodes and their payloads each declare JSON fields. The behaviour a player depends on after closing the app is therefore the behaviour of the object that was read back, and the route tests do not exercise it.

The exception is `ARushSavedWithoutALengthCountsOne`, which deserializes a `UserChallengeBattleNodePointRushData` from a literal. That checks how a bad length is read for one payload. It says nothing about the pool, the lane map or the selected id, and it starts from text, so it does not show that the writer produces what the reader expects.

The shop test shows the gap well. It marks the second offer as bought and then goes straight to `RefillAll`, which undoes the mark. If the bought flag were dropped on saving, that sequence would still pass. With a round trip between the two calls, the offers read back must report false, true, false, so a dropped flag fails at index 1.

The monster test has the same shape. After a loss of 40 from 50 the HP is 10, and today the next step is another loss on the same object. I want to read the monster back at 10 and then apply a gain of 100. The result must be 50, which shows that both the current HP and the maximum came back. Checking the HP alone would miss a maximum that was read as 0.

The core of the work is one small helper in the fixture that serializes a record, deserializes the text, compares the copy with the record and returns the copy. The records already have `operator==`, so the comparison covers every field they hold, including those that have no accessor in a given test. On a failure it prints the JSON, which is more useful than a byte dump of the object.

I considered comparing the serialized text with an expected string instead. That would pin the key order and the formatting of the writer, which are the business of the JSON tests, and each expected text would be long for a floor of seven nodes. Returning the copy also lets a test continue to play on it, and that is what a resume does.

Equality alone is not quite enough, because it relies on the comparison being complete. For that reason the places that use the helper also ask the copy a question in the terms of the rules. In the refill test, the lanes are none, 1, none at the moment of saving. The first refill on the copy must give 3, 1, none and the second 3, 1, 4, which are the results the unsaved route must give too.

The selection needs its own check. While the centre lane is selected, the selected id is 1, and selecting the left lane is refused. If that id were lost in the save, the copy would accept a second choice. I check the id, the lane and the refusal message on the copy, and the original route then carries on with its removal as before.

The most delicate moment is the end of a point rush. The rush is marked as finished while it is still the selected node, and only afterwards does its lane turn into the stair. A save between those two calls must come back with the rush selected and finished, and it must still be possible to produce the stair, so that the lanes become 0, 1, 6. I take the copy exactly there, and the original goes on unchanged.

Single moments can still miss an error that builds up, so I also want one test that plays a longer stretch of a floor twice: once without saving, and once with a save and a read after every step. The lanes should go through 0, 3, 2, then 4, 3, 2, then 4, 3, 5 with the rush, then 4, 3, 6 with the stair, and finally 4, none, 6 when no drawable node is left. The floor has to be generated once and copied, because a rush draws its length when it is constructed, and two generated floors could differ.

There is an edge before the floor exists. A default route has no pool at all, which the save must keep distinct from an empty pool, and it has no lanes. I expect a count of 0, a null node for each direction and the message for a missing path on selection. Installing a floor on the route that was read back must then show 0, 1 and 2.

A save can also hold a selection that cannot be resumed. Such a state cannot be reached through the public calls, so I write the JSON by hand: the pool holds only id 0, while the selected id and the centre lane are 9. The selected node must be null rather than an exception. After `ClearSelection` the route waits again with the same lanes and pool, and asking for the current node throws. The left lane can then be chosen normally.

The other repair concerns the level of a rush. The screen has boxes for levels 1 to 5, so a saved 9 must become 5 and a saved 0 must become 1, while a 3 stays. I test a single rush at both edges, including the returned flag, and then a pool with three rushes and a recovery. The length and the finished flag must not move, and a second pass must change nothing.

I leave some things out deliberately. The headers do not say what a refill does without a floor or which exception a replacement on an absent lane raises, so I would be guessing. All the new expectations rest on documented behaviour or on what the existing checks already establish, and no production code has to change. The opening comment should mention saving, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The route of a floor: lanes filled from the pool in id order, selection, removal and
 // refills, the boss's lane turning into the point rush and the rush's into the stair;
-// and the node payloads (monster HP, shop offers, rush length).
+// the node payloads (monster HP, shop offers, rush length); and what a save gives back of
+// all this, with the repairs of a save that cannot be resumed as it is.
 #include <gtest/gtest.h>
 
 #include "ChallengeTestSupport.h"
@@ -41,6 +42,15 @@
             out.push_back(route.DisplayedNodeUniqueIdList().At(lane));
         return out;
     }
+    // The record as a save gives it back. Nothing may be lost on the way, so the copy is compared
+    // with the record before the test goes on with it.
+    template <class T>
+    static T SavedAndRead(const T& record) {
+        const std::string text = JsonConvert::Serialize(record);
+        T copy = JsonConvert::Deserialize<T>(text);
+        EXPECT_TRUE(copy == record) << text;
+        return copy;
+    }
     // Plays one node to its end. A lane must be selected before it can be removed; the removal
     // empties the lane and clears the selection, and the refill then fills one empty lane.
     static void Deal(UserChallengeRouteData& route, Lane lane) {
@@ -51,6 +61,21 @@
     using Ids = std::vector<std::optional<std::int32_t>>;
     static constexpr std::nullopt_t none = std::nullopt;
 };
+
+TEST_F(UserChallengeRouteDataTest, ARouteSavedBeforeItsFloorOffersNothingUntilOneIsInstalled) {
+    // Without a floor there is no pool at all, which is not the same as an empty one, and no lane.
+    auto route = SavedAndRead(UserChallengeRouteData{});
+    EXPECT_FALSE(route.FloorNodeList().has_value());
+    EXPECT_EQ(route.DisplayedNodeCount(), 0);
+    for (const Lane lane : {Lane::Left, Lane::Center, Lane::Right}) {
+        EXPECT_EQ(route.GetRouteNode(lane), nullptr);
+        EXPECT_EQ(ExceptionMessage([&] { route.SetSelectedDirection(lane); }),
+                  "経路が存在しません");
+    }
+    EXPECT_TRUE(route.IsWaitingToSelectRoute());
+    route.InitNodeList(SevenNodes());
+    EXPECT_EQ(Lanes(route), (Ids{0, 1, 2}));
+}
 
 TEST_F(UserChallengeRouteDataTest, ANewFloorShowsItsFirstThreeNodes) {
     UserChallengeRouteData route;
@@ -95,6 +120,12 @@
     route.SetSelectedDirection(Lane::Left);
     route.RemoveSelectedNode();
     EXPECT_EQ(Lanes(route), (Ids{none, 1, none}));
+    // A route saved with two empty lanes is refilled in the same order after it is read back.
+    auto resumed = SavedAndRead(route);
+    resumed.RefillDisplayedRouteIfEnabled();
+    EXPECT_EQ(Lanes(resumed), (Ids{3, 1, none}));
+    resumed.RefillDisplayedRouteIfEnabled();
+    EXPECT_EQ(Lanes(resumed), (Ids{3, 1, 4}));
     route.RefillDisplayedRouteIfEnabled();
     EXPECT_EQ(Lanes(route), (Ids{3, 1, none}));
     route.RefillDisplayedRouteIfEnabled();
@@ -108,6 +139,12 @@
     EXPECT_EQ(ExceptionMessage([&] { route.SetSelectedDirection(Lane::Left); }),
               "既に経路選択済みです");
     EXPECT_EQ(route.SelectedDirection(), Lane::Center);
+    // The choice stands after a save too; otherwise a restart would allow a second one.
+    auto resumed = SavedAndRead(route);
+    EXPECT_EQ(resumed.CurrentSelectedRouteNodeUniqueId(), 1);
+    EXPECT_EQ(resumed.SelectedDirection(), Lane::Center);
+    EXPECT_EQ(ExceptionMessage([&] { resumed.SetSelectedDirection(Lane::Left); }),
+              "既に経路選択済みです");
     route.RemoveSelectedNode();
     // The removal cleared the selection, so this refusal is about the empty centre lane, not about
     // a standing choice.
@@ -117,6 +154,31 @@
     EXPECT_TRUE(route.IsWaitingToSelectRoute());
     EXPECT_EQ(ExceptionMessage([&] { route.ReplaceNodeToStair(Lane::Center); }), "Node is empty.");
     EXPECT_EQ(Lanes(route), (Ids{0, none, 2}));
+}
+
+TEST_F(UserChallengeRouteDataTest, ASavedSelectionWithoutItsNodeCanBeForgotten) {
+    // The selected id 9 is shown in the centre but is not in the pool. No call leads to this
+    // state, so the save is written by hand.
+    auto route = JsonConvert::Deserialize<UserChallengeRouteData>(
+        R"({"current_selected_route_node_unique_id":9,)"
+        R"("floor_node_list":{"0":{"node_type":3,"is_drawable_as_route":true}},)"
+        R"("displayed_node_key_list":{"1":0,"2":9,"3":null}})");
+    EXPECT_FALSE(route.IsWaitingToSelectRoute());
+    EXPECT_EQ(route.SelectedDirection(), Lane::Center);
+    // The missing node is reported as null; only a missing selection throws.
+    EXPECT_EQ(route.CurrentSelectedNode(), nullptr);
+    EXPECT_EQ(route.GetRouteNode(Lane::Center), nullptr);
+
+    route.ClearSelection();
+    EXPECT_TRUE(route.IsWaitingToSelectRoute());
+    EXPECT_FALSE(route.SelectedDirection().has_value());
+    EXPECT_THROW(route.CurrentSelectedNode(), engine::InvalidOperationException);
+    EXPECT_EQ(Lanes(route), (Ids{0, 9, none})) << "the lanes stay as they were saved";
+    EXPECT_EQ(route.FloorNodeList()->size(), 1u);
+    // The node that does exist can be chosen now.
+    route.SetSelectedDirection(Lane::Left);
+    ASSERT_NE(route.CurrentSelectedNode(), nullptr);
+    EXPECT_EQ(route.CurrentSelectedNode()->NodeType(), NodeType::Recovery);
 }
 
 TEST_F(UserChallengeRouteDataTest, TheBossLaneBecomesTheRushAndTheRushLaneTheStair) {
@@ -135,10 +197,54 @@
     // The rush is marked as finished before its lane is turned into the stair, while it is still
     // the selected node.
     route.CurrentSelectedNode()->PointRushData()->SetToFinishPointRush();
+    // A save at this point must bring back the finished rush as the selected node, and the stair
+    // must still be able to take its lane.
+    auto resumed = SavedAndRead(route);
+    EXPECT_TRUE(resumed.IsPointRushing());
+    ASSERT_NE(resumed.CurrentSelectedNode(), nullptr);
+    EXPECT_TRUE(resumed.CurrentSelectedNode()->PointRushData()->HasFinished());
+    resumed.ReplaceNodeToStair(Lane::Right);
+    EXPECT_EQ(Lanes(resumed), (Ids{0, 1, 6}));
     route.ReplaceNodeToStair(*route.SelectedDirection());
     EXPECT_EQ(Lanes(route), (Ids{0, 1, 6}));
     EXPECT_TRUE(route.IsWaitingToSelectRoute());
     EXPECT_EQ(route.GetRouteNode(Lane::Right)->NodeType(), NodeType::Stair);
+}
+
+TEST_F(UserChallengeRouteDataTest, AFloorSavedAfterEveryStepPlaysLikeOneNeverSaved) {
+    struct Step {
+        void (*play)(UserChallengeRouteData&);
+        Ids lanes;
+    };
+    const Step steps[] = {
+        {[](UserChallengeRouteData& r) { Deal(r, Lane::Center); }, Ids{0, 3, 2}},
+        {[](UserChallengeRouteData& r) { Deal(r, Lane::Left); }, Ids{4, 3, 2}},
+        // The boss gives way to the rush, and the rush to the stair.
+        {[](UserChallengeRouteData& r) {
+             r.SetSelectedDirection(Lane::Right);
+             r.ReplaceSelectedNodeToPointRush(Lane::Right);
+         },
+         Ids{4, 3, 5}},
+        {[](UserChallengeRouteData& r) {
+             r.SetSelectedDirection(Lane::Right);
+             r.ReplaceNodeToStair(Lane::Right);
+         },
+         Ids{4, 3, 6}},
+        // The last drawable node is already shown on the left.
+        {[](UserChallengeRouteData& r) { Deal(r, Lane::Center); }, Ids{4, none, 6}},
+    };
+    // The floor is made once and copied, because each rush draws its own length.
+    UserChallengeRouteData played;
+    played.InitNodeList(SevenNodes());
+    auto resumed = SavedAndRead(played);
+    for (const Step& step : steps) {
+        step.play(played);
+        step.play(resumed);
+        resumed = SavedAndRead(resumed);
+        EXPECT_EQ(Lanes(played), step.lanes);
+        EXPECT_EQ(Lanes(resumed), step.lanes);
+        EXPECT_TRUE(resumed == played);
+    }
 }
 
 TEST_F(UserChallengeRouteDataTest, ANodeOfAnUnknownTypeIsRefused) {
@@ -158,6 +264,11 @@
     // maximum of 50.
     monster.ChangeHp(-40);
     EXPECT_EQ(monster.Hp(), 10);
+    // A monster hurt before a save comes back hurt, with the same maximum.
+    auto resumed = SavedAndRead(monster);
+    EXPECT_EQ(resumed.Hp(), 10);
+    resumed.ChangeHp(100);
+    EXPECT_EQ(resumed.Hp(), 50);
     monster.ChangeHp(-25);
     EXPECT_EQ(monster.Hp(), 0);
     monster.ChangeHp(10);
@@ -186,6 +297,14 @@
     EXPECT_EQ(offers[0].BonusSetting().id, 11);
     // One bonus is marked as bought so that the refill has something to undo.
     shop.ShopItemBonusItemUnitList()[1].SetHasBought(true);
+    // A save keeps the offers in order and remembers which one was bought.
+    const auto resumed = SavedAndRead(shop);
+    const auto& savedOffers = resumed.ShopItemBonusItemUnitList();
+    ASSERT_EQ(savedOffers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(savedOffers[i].BonusSettingId(), 11 + static_cast<std::int32_t>(i));
+        EXPECT_EQ(savedOffers[i].HasBought(), i == 1) << i;
+    }
     shop.RefillAll();
     for (const auto& offer : offers)
         EXPECT_FALSE(offer.HasBought());
@@ -233,6 +352,41 @@
     EXPECT_LE(static_cast<std::int64_t>(longest) * 2'147'483, INT32_MAX);
 }
 
+TEST_F(UserChallengeRouteDataTest, ARushLevelOutsideTheBoxesBecomesTheNearestBox) {
+    // The saved level and the level after the repair.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{-1, 1}, {0, 1}, {1, 1},
+                                                           {3, 3},  {5, 5}, {6, 5}};
+    for (const auto& [saved, repaired] : cases) {
+        auto rush = JsonConvert::Deserialize<UserChallengeBattleNodePointRushData>(
+            R"({"level":)" + std::to_string(saved) + R"(,"continued_count":7,"has_finished":true})");
+        EXPECT_EQ(rush.ClampLevelToBoxes(), saved != repaired) << saved;
+        EXPECT_EQ(rush.Level(), repaired) << saved;
+        EXPECT_EQ(rush.ContinuedCount(), 7) << saved;
+        EXPECT_TRUE(rush.HasFinished()) << saved;
+    }
+}
+
+TEST_F(UserChallengeRouteDataTest, EveryRushOfASavedPoolGetsALevelWithABox) {
+    // Id 3 is in the pool but in no lane, and must be repaired like the others.
+    auto route = JsonConvert::Deserialize<UserChallengeRouteData>(
+        R"({"floor_node_list":{"0":{"node_type":3,"is_drawable_as_route":true},)"
+        R"("1":{"node_type":4,"point_rush_data":{"level":9,"continued_count":2}},)"
+        R"("2":{"node_type":4,"point_rush_data":{"level":3,"continued_count":2}},)"
+        R"("3":{"node_type":4,"point_rush_data":{"level":0,"continued_count":2}}},)"
+        R"("displayed_node_key_list":{"1":0,"2":1,"3":2}})");
+    route.ClampPointRushLevels();
+    const auto& pool = *route.FloorNodeList();
+    EXPECT_EQ(pool.At(1).PointRushData()->Level(), 5);
+    EXPECT_EQ(pool.At(2).PointRushData()->Level(), 3);
+    EXPECT_EQ(pool.At(3).PointRushData()->Level(), 1);
+    EXPECT_FALSE(pool.At(0).PointRushData().has_value());
+    EXPECT_EQ(Lanes(route), (Ids{0, 1, 2}));
+    // Levels that have a box are left alone, so a second pass changes nothing.
+    const UserChallengeRouteData repaired = route;
+    route.ClampPointRushLevels();
+    EXPECT_TRUE(route == repaired);
+}
+
 TEST_F(UserChallengeRouteDataTest, ARushSavedWithoutALengthCountsOne) {
     // Both zero and a negative length are read as 1.
     for (const char* count : {"0", "-3"}) {
